The stack tests never take an item out from anywhere but the top, although the carried stack allows removing any item. Cover removing one from the middle of a full stack: the remaining items keep their order, the full icon goes away, and the avatar keeps carrying the same kind.

The opening comment says what this file checks: the stack's order against the column, the full icon, the lean, and the effects of a pick-up. Taking an item from the middle is not among them. The stack has `RemoveObject` for this, which takes an item out wherever it stands and leaves the kind alone until `UpdateQueue`. If it dropped the wrong item or forgot to refresh the icon, nothing here would notice.

I start from eight cups, because eight is the carry limit. The icon is up at that point, so one removal should also turn it off. I copy `Items()` first, erase index 2 from the copy and compare the whole list afterwards. For cups c0 to c7 the expected result is c0, c1, c3, c4, c5, c6, c7. Checking only the count would be weaker: a removal that popped the newest cup would leave c0 to c6, which is also seven items. The list comparison fails in that case.

The kind should still be `TrashType::Cup` and `_isCarriage` should still be true, since seven cups remain and `UpdateQueue` has not run. I assert that the copy holds eight items before I index into it, so a failed hand-over stops the test cleanly instead of reading past the end. I also assert that the icon is up before the removal, because otherwise the later check that it is hidden would prove nothing.

I make no claim about the holder's children after the removal. Whoever takes an item probably has to give it a new parent, and whether the cups above the gap move down still has to be checked, so pinning either here would be a guess. The opening comment lists what the tests cover, so it has to mention this case too. Only the tests change, so the game behaves as before.

@@ -2,8 +2,8 @@
  * Checks the avatar's carried stack as a list of items and as the column seen on screen. Items are
  * handed over or picked up from the ground, and the tests then compare the stack's own order with
  * the children of the column's current holder. Both must agree in order and number, also after the
- * holder changes with the ride. The rest covers the full icon, the lean of the column, and what a
- * pick-up changes on the item and its chair.
+ * holder changes with the ride. The rest covers the full icon, an item taken from the middle of the
+ * stack, the lean of the column, and what a pick-up changes on the item and its chair.
  */
 #include "game/characters/stacks/PlayerObjectTransportation.h"
 
@@ -67,6 +67,22 @@
     // new parent is up to whoever took it.
     EXPECT_EQ(taken, holder.GetChild(2));
     EXPECT_EQ(avatar().GetObjectCount(), 2);
+}
+
+TEST_F(StackTest, AnItemTakenFromTheMiddleLeavesTheOthersInOrder) {
+    HandOver(TrashType::Cup, 8);
+    ASSERT_TRUE(IconShown());
+    std::vector<platform::Transform*> expected = stack().Items();
+    ASSERT_EQ(expected.size(), 8u);
+    platform::Transform& third = *expected[2];
+    expected.erase(expected.begin() + 2);
+
+    EXPECT_TRUE(stack().RemoveObject(third));
+    // The whole list is compared, as the count alone would not tell which cup has gone.
+    EXPECT_EQ(stack().Items(), expected);
+    EXPECT_FALSE(IconShown());
+    EXPECT_EQ(stack().GetTransportableObjectType(), TrashType::Cup);
+    EXPECT_TRUE(avatar()._isCarriage);
 }
 
 TEST_F(StackTest, AHolderSwitchMovesTheWholeColumnInOrder) {
